Setting up the test network promises that each system command runs with a time bound, but a command that hangs without printing anything is waited for as long as it runs, and so is one that closes its output and carries on. One stuck command then stalls the whole test run. We want the 10 s bound to hold in these cases too, with the command killed and reported as a failure. A command that fails silently also leaves an empty reason today; the error should say how it ended, along with whatever it printed.

RunCommand is meant to give every command 10 s, and the header of TestNetwork repeats that promise by saying that every command runs with a time bound. The present loop keeps the promise only for a command that goes on printing. I want it to hold however the command gets stuck, because a test that stalls says much less than one that fails with a reason.

The first hole is the result of poll. The loop computes the time left, passes it to poll, and then leaves only if poll returned a negative value for a reason other than EINTR. When the time runs out, poll returns 0, which is not negative, so the code goes straight on to read. The pipe is made with O_CLOEXEC alone, so it is a blocking descriptor, and read waits until the command writes something or closes its output. The check on the time left at the top of the loop is only reached after that.

The same path is open after a signal. If poll returns -1 with EINTR, the condition is false again and read is called without any sign that data is there. That read can also block without a bound. An interrupted poll should lead to another poll with the time that remains.

The second hole comes after the loop. Once the command closes its output, read returns 0, the loop ends with timed_out still false, and a plain waitpid follows. That call has no deadline. A command that closes descriptors 1 and 2 and then hangs is therefore waited for until it exits by itself.

A command like sleep 60 shows how wrong the result can be. Under the present lines, poll returns 0 after about 10 s, read blocks until the process exits at 60 s, and read then returns 0. Because timed_out is false and the exit status is 0, the result is ok, so a command that took six times its bound counts as a success. Under the new lines, the poll that returns 0 ends the reading at about 10 s, the process is killed, ok is false, and the ending says "no end within 10 s".

I split the work into two waits that share one deadline: ReadUntilEnd for the output and WaitForEnd for the exit. Both return false when the deadline passes, so RunCommand has a single place that kills and reports. ReadUntilEnd must still check the clock at the top of each round and not rely on poll alone. A command that prints without pause always has data ready, so poll would never return 0 for it.

The timeout handed to poll needs some care. Truncating to milliseconds turns a small remainder into 0, and a negative number makes poll wait without limit. PollTimeout therefore rounds up and clamps at 0. The clamp matters because the deadline can pass between the check at the top of the loop and the computation of the timeout.

For the exit I considered a process descriptor that could sit in the same poll call as the pipe. That ties the helper to newer kernels and to a raw system call, for a wait that is normally very short, since a command usually closes its output by exiting. Calling waitpid with WNOHANG and pausing in between is enough. The pauses start at 1 ms and double up to 50 ms, so an ordinary command costs hardly anything, and the bound is overshot by little more than one pause.

Killing needs a bound of its own. SIGKILL does not take effect while a process sits in an uninterruptible wait inside the kernel, and commands that change network namespaces are plausible candidates for that. A plain waitpid after the kill would bring the stall back in exactly the worst case. WaitForEnd is therefore called once more with 2 s. If the process is still there after that, RunCommand returns anyway and leaves it unreaped, which I accept over a hung test run.

Sending the signal is safe with regard to process ids. WaitForEnd returns false only if the child has not been reaped, and if the reading failed, nobody has waited for the child yet. In both cases the id still belongs to our child and cannot have been reused. After the second wait, ok and ending are set again, because the command may have finished by itself just before the signal, and passing the bound should count as a failure regardless.

The other weakness is in what Try reports. It joins the command line and the output, so for sh -c "exit 3" it returns "sh -c exit 3: " with nothing after the colon. The string is not empty, so it does count as an error, but it tells the reader nothing. With the ending stored in CommandResult, the same command gives "sh -c exit 3: exit status 3". If there is output, it follows after another colon, so the message of the tool itself is kept. Death by a signal is named with its number and description.

I keep the ending apart from the output instead of appending it, as the present code does with its timeout text. Reasons for a command that could not be started go into the same member, and output then holds only what the command printed. The command line already begins with the program name, so the start failure no longer repeats argv[0]. The wording of these errors changes, but an empty string from Try still means success. mtr_test.cpp compares the results of AllowPingSockets and SilenceRouter with the empty string, which keeps working.

There is one more difference at the edge. If waitpid itself fails, the present code leaves status at 0 and takes that for a clean exit. The new code reports that the exit status is lost and treats the command as failed, since an unknown result is not a success. This would only show up in a process that ignores SIGCHLD, which the end-to-end tests probably do not do, as they start and stop an agent of their own.

A test should pin down four cases with small shell commands: one that sleeps silently beyond the bound, one that closes both output descriptors and then sleeps, one that prints without end, and one that exits with status 3 without a word. The first three should fail shortly after 10 s with the timeout text, and the last should name the status. These helpers are local to the file, so such a test probably has to put a stand-in for the ip program on the PATH and go through TestNetwork::Create.

@@ -5,7 +5,9 @@
  * probes until both address families carry packets. Errors travel as strings, empty for success,
  * and the first one stops the build. names_ and etc_dir_ record what was made, so that TearDown,
  * called by the destructor, can also remove a partial build. InNamespace moves just the calling
- * thread into a namespace and back.
+ * thread into a namespace and back. RunCommand holds each command to a time bound, whether it hangs
+ * while printing, in silence or after closing its output, so that a stuck command ends as an error
+ * and does not stall the test run.
  */
 #include "e2e/support/test_network.hpp"
 
@@ -21,12 +23,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 extern char** environ;
 
@@ -40,21 +44,95 @@
 // both depend on the shape of the name: orbisk-t4711-0-agent belongs to process 4711.
 constexpr std::string_view kPrefix = "orbisk-t";
 constexpr auto kCommandBound = 10s;
-
-// When the command could not be started at all, the output holds the reason instead.
+// How long a killed command may take to go away. SIGKILL does not end a process that is stuck
+// inside the kernel until the kernel lets go of it, so this wait needs a bound as well.
+constexpr auto kKillBound = 2s;
+// waitpid knows no time bound, so the wait for an exit has to look again and again. The pauses in
+// between grow from the first value to the second: most commands are gone at once.
+constexpr std::chrono::milliseconds kFirstPause = 1ms;
+constexpr std::chrono::milliseconds kLongestPause = 50ms;
+
+// The output holds only what the command printed. Everything that RunCommand itself has to say
+// about the run is in the ending.
 struct CommandResult {
   bool ok = false;
+  std::string ending;  // how the command ended, or why it could not be started
   std::string output;  // standard output and standard error together
 };
 
-// Runs a command with a time bound; killed when it passes it.
+// The time left until the deadline, in the form that poll takes. It is rounded up, as poll would
+// return at once for a remainder below a millisecond, and it is never negative, as poll would then
+// wait without any bound.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what comes out of the descriptor to the output until its end. Returns false when the
+// deadline passes first; what was read up to then is kept.
+bool ReadUntilEnd(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    // poll alone is not enough to notice the deadline: a command that prints without pause always
+    // has something ready.
+    if (Clock::now() >= deadline) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, PollTimeout(deadline));
+    // The descriptor is a blocking one, so read may only be called once poll has found something:
+    // after a timeout or a signal it could wait for as long as the command runs.
+    if (ready == 0) return false;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Puts a status from waitpid into words. Stopped children are not asked for, so a child that did
+// not exit was killed by a signal.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Waits for the child to exit and fills in ok and ending. Returns false when the deadline passes
+// first; the child has not been reaped then, and its process id is still its own.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, CommandResult& result) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      // Death by a signal counts as a failure just as a non-zero exit status does.
+      result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      result.ending = DescribeStatus(status);
+      return true;
+    }
+    // Without a status nothing shows that the command succeeded, so ok stays false.
+    if (ended < 0 && errno != EINTR) {
+      result.ending = std::string("exit status lost: ") + std::strerror(errno);
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
+// Runs a command with a time bound, which covers both its output and its exit. A command that
+// passes the bound is killed and counts as failed.
 CommandResult RunCommand(const std::vector<std::string>& argv) {
   CommandResult result;
   int pipe_fds[2];
   // With O_CLOEXEC the child keeps only the copies made on descriptors 1 and 2, and programs
   // started by other threads do not inherit the pipe and hold it open.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    result.output = std::string("pipe: ") + std::strerror(errno);
+    result.ending = std::string("cannot make a pipe: ") + std::strerror(errno);
     return result;
   }
   posix_spawn_file_actions_t actions;
@@ -75,32 +153,25 @@
   // closed by now, as the read loop would otherwise never see the end of the output.
   if (rc != 0) {
     ::close(pipe_fds[0]);
-    result.output = argv[0] + ": " + std::strerror(rc);
+    result.ending = std::string("cannot be started: ") + std::strerror(rc);
     return result;
   }
+  // One deadline covers both waits. The end of the output is not yet the end of the command, which
+  // may close its descriptors and carry on.
   const auto deadline = Clock::now() + kCommandBound;
-  bool timed_out = false;
-  char buffer[4096];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd pfd{pipe_fds[0], POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool read_all = ReadUntilEnd(pipe_fds[0], deadline, result.output);
   ::close(pipe_fds[0]);
-  if (timed_out) ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Death by a signal counts as a failure just as a non-zero exit status does.
-  result.ok = !timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (timed_out) result.output += "(no end within 10 s)";
+  if (!read_all || !WaitForEnd(pid, deadline, result)) {
+    // Nobody has reaped the child on either way here, so the signal cannot hit a stranger that was
+    // given the same process id.
+    ::kill(pid, SIGKILL);
+    // This only reaps the child. One that does not go away in time is left behind, which is better
+    // than waiting for it without a bound.
+    WaitForEnd(pid, Clock::now() + kKillBound, result);
+    // Set last, as the command may have ended by itself just before the signal: it is late anyway.
+    result.ok = false;
+    result.ending = "no end within " + std::to_string(kCommandBound.count()) + " s";
+  }
   return result;
 }
 
@@ -115,9 +186,11 @@
   CommandResult result = RunCommand(argv);
   if (result.ok) return {};
   while (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
-  // The command line is part of the text, so a command that fails without printing a word still
-  // gives a non-empty string and is not taken for success.
-  return Joined(argv) + ": " + result.output;
+  // The command line and the ending are always part of the text, so a command that fails without
+  // printing a word still gives a reason and is not taken for success.
+  std::string reason = Joined(argv) + ": " + result.ending;
+  if (!result.output.empty()) reason += ": " + result.output;
+  return reason;
 }
 
 // Signal 0 delivers nothing and only checks that the process exists; EPERM means that it does but
